The `player` and `weapon` console commands can only answer with their whole JSON object. A script that cares about one number, such as the player's cash or the price of one weapon upgrade, has to take the full line and pick the value out itself. Let both commands accept optional field names after their present arguments and answer just that value as JSON, including values nested inside a weapon's attributes. A name that does not exist should be refused with an error saying which fields are available. Without field names both answers stay as they are.

`Player` builds one JSON object from the save and returns `player.dump()`, and `Weapon` does the same for one catalogue entry with `weapon.dump()`. Neither offers a way to ask for less. `Player` does not even name its `Args` parameter, and the command is registered with an empty usage string, so it takes no words at all. `weapon` is registered with `ID` alone.

That is awkward in a line-based automation console. A script that wants to know whether a purchase changed the cash balance gets a line that also holds gold, the sound flag, the auto-shoot flag and the rest. If it compares the whole line, it fails whenever an unrelated setting differs. The `expect` command, which runs another command, is probably where this hurts most, because a narrow answer makes a narrow expectation possible.

The need is the same in both commands, so I want one mechanism rather than two. Both already hold a finished `nlohmann::json` object just before they return. Choosing a part of that object at the return is the smallest place to act, and the keys that users already see in the full answer become the names they type. No second table of field names has to be kept in step with the object.

The alternative is a separate command per value, or a `Choice` over a fixed list of words. Each would repeat the key names and would have to be extended whenever the object gains a key. `Choice` also returns a position, which would then need mapping back to a value. Looking the word up in the object itself avoids both problems, and a key added to either object later is selectable at once.

Weapon attributes are nested, so a single field name is not enough. The price of one upgrade sits under `attributes`, then the attribute name, then `cashPrice`. I let the words after the fixed arguments step down one level each, so `weapon 3 attributes Damage cashPrice` reaches it. A dotted path would also work, but the console already splits lines into words, and using those words needs no further parsing. The usage syntax has a form for zero or more trailing words, `[FIELD...]`, which describes exactly this.

The shared helper, `SelectField`, starts at the whole answer and walks down for as long as `args.Has(i)` is true. `Player` starts at argument 0. `Weapon` starts at argument 1, because argument 0 is the id. With no field words the loop does not run and the helper dumps the same object as today, so `player` and `weapon 3` keep their present output to the character.

Take a save with 500 cash. Today `player cash` is refused, because the console checks the number of arguments against the empty usage before the handler runs, and plain `player` gives the full object with `"cash":500` somewhere inside it. Under the new lines `player cash` answers `500`. Likewise, if weapon 3 has a next Damage price of 200 cash, `weapon 3 attributes Damage cashPrice` answers `200`, while `weapon 3 attributes Damage` answers the whole object for that attribute.

The selected value is still written with `dump()`, so it stays JSON. A weapon's name comes back in double quotes, a flag as `true` or `false`, and an object on one line. Stripping the quotes from text would read a little nicer, but then the text `true` and the flag `true` would look the same, and the help text promises JSON. The sensitivity goes through `Float` before it enters the object, so the selected value prints with the same short text as it does inside the full answer.

A misspelt name has to fail loudly, since a script that gets an empty or null answer could carry on with a wrong assumption. The helper throws a `ConsoleError` that names the word, the words that led to it, and the fields that do exist at that level. For `weapon 3 attributes Damage price` the message is `no field 'price' in 'attributes Damage': expected one of cashPrice, goldPrice, upgrades, value`. The list is alphabetical because that is how `nlohmann::json` keeps object keys by default. Matching is case-sensitive, so `damage` is refused, but the error shows the right spelling.

Two cases have no fields to offer. One is a word after a plain value, as in `player cash amount`; `find` on a JSON value that is not an object answers `end()`, so this takes the same refusal path without a separate test in the loop. The other is a grenade or health item, whose `attributes` object is empty. Listing the expected names there would leave a sentence with nothing at its end, so both get the wording that the place has no fields, for example `no field 'amount' in 'cash', which has no fields`.

I considered `args.Refuse`, which builds an error around the parameter name and the value. It says which parameter is bad, but not how deep in the object the walk had got, and I would still have to build the list of keys. How it names a word beyond the last declared parameter is also something I would have to check first. A `ConsoleError` built in this file reads well enough and stays independent of that.

The usage strings and help texts have to change along with the handlers, because the console enforces the usage and would otherwise turn the extra words away before `SelectField` sees them. This means that `help` output changes for `player` and `weapon`, and that a surplus word is now refused as an unknown field instead of by the argument count. The `weapons` registration keeps its usage and help. The introductory comment of the file should mention the selection too, since it describes what each command gives.

Tests should pin the bare commands to their full objects, then `player cash` and `player music` for a number and a flag, and `weapon` with a top-level field, a whole attribute and a single nested price. On the failing side I would cover an unknown top-level name, an unknown name under an attribute, a word after a plain value, and an attribute asked of a grenade entry. An out-of-range id followed by a field name should still fail on the id, because the field is only looked up once the entry's object has been built.

@@ -2,8 +2,12 @@
  * Reports the player's save and the weapon catalogue as JSON. Player needs only ArchiveData, while
  * the two weapon commands need a running WeaponManager and throw a ConsoleError without it.
  * Weapons gives a short list whose ids can be passed to Weapon, which adds the saved attributes
- * and upgrade prices of one entry.
+ * and upgrade prices of one entry. Player and Weapon also take the name of a field, or the names
+ * that lead to a nested one, and then answer that value alone.
  */
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/lib/Console.h"
@@ -18,8 +22,49 @@
 // A float as the console writes it everywhere: its shortest text, not its double widening.
 nlohmann::json Float(float value) { return nlohmann::json::parse(FloatJson(value)); }
 
-// The player's belongings and settings as the game reads them from the save.
-Reply Player(Console&, const Args&) {
+// The error for a key that value does not have. path holds the keys that led to value, separated
+// by blanks, and is empty for the whole answer.
+ConsoleError NoField(const nlohmann::json& value, const std::string& path,
+                     const std::string& key) {
+  std::string message = "no field '" + key + "'";
+  if (!path.empty()) {
+    message += " in '" + path + "'";
+  }
+  // A plain value has no fields, and neither has an empty object: there is nothing to list.
+  if (!value.is_object() || value.empty()) {
+    return ConsoleError(message + ", which has no fields");
+  }
+  message += ": expected one of ";
+  const char* separator = "";
+  for (const auto& field : value.items()) {
+    message += separator + field.key();
+    separator = ", ";
+  }
+  return ConsoleError(message);
+}
+
+// The part of answer that the arguments from first on name, one key for each level, so that
+// "attributes Damage" is answer["attributes"]["Damage"]. Without such arguments it is the whole
+// answer. The part is written as JSON too, so a text keeps its quotes.
+Reply SelectField(const nlohmann::json& answer, const Args& args, std::size_t first) {
+  const nlohmann::json* value = &answer;
+  std::string path;
+  for (std::size_t i = first; args.Has(i); ++i) {
+    const std::string& key = args.Text(i);
+    // find answers end() for a plain value too, so a key after one is refused like an unknown one.
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      throw NoField(*value, path, key);
+    }
+    value = &*found;
+    path += path.empty() ? key : " " + key;
+  }
+  return Reply::Line(value->dump());
+}
+
+// The player's belongings and settings as the game reads them from the save, or the one that the
+// arguments name.
+Reply Player(Console&, const Args& args) {
   ArchiveData& data = ArchiveData::GetInstance();
   const nlohmann::json player = {
       {"cash", data.GetPlayerMoney()},
@@ -37,7 +82,7 @@
       {"sound", data.GetSoundIsOn()},
       {"autoShoot", data.GetAutoShootIsOn()},
   };
-  return Reply::Line(player.dump());
+  return SelectField(player, args, 0);
 }
 
 // The flags are tested in order and the first one set decides, so an item marked both assault and
@@ -80,6 +125,9 @@
   return Reply::Line(list.dump());
 }
 
+// One entry by id, or the field of it that the arguments after the id name, for example
+// "3 attributes Damage cashPrice". Grenades and health items have empty attributes, so naming one
+// of theirs is an error.
 Reply Weapon(Console&, const Args& args) {
   const WeaponManager& catalogue = Catalogue();
   const std::int64_t id = args.Int(0);
@@ -107,17 +155,20 @@
                                  {"kind", Kind(item)},     {"owned", item.owned},
                                  {"cash", item.cash},      {"gold", item.gold},
                                  {"ammo", item.bulletNum}, {"attributes", attributes}};
-  return Reply::Line(weapon.dump());
+  // Argument 0 is the id, so the field names start at 1.
+  return SelectField(weapon, args, 1);
 }
 
 }  // namespace
 
 void RegisterPlayerCommands(Console& console) {
-  console.Register("player", "", "the player's money, stock, progress and settings as JSON",
+  console.Register("player", "[FIELD...]",
+                   "the player's money, stock, progress and settings as JSON, or one field",
                    Player);
   console.Register("weapons", "[owned|all]", "the weapon catalogue with ownership as JSON",
                    Weapons);
-  console.Register("weapon", "ID", "one catalogue entry with its saved attributes and prices",
+  console.Register("weapon", "ID [FIELD...]",
+                   "one catalogue entry with its saved attributes and prices, or one field",
                    Weapon);
 }
 
